Several tests of the clock, auto-off and default-pressure dialog models pass even when the model is wrong. The auto-off comment says seconds round to the nearest unit of five, but the model drops the remainder, and no case tells the two apart. Rows that expect a stored 0 compare it with an argument that already starts at 0. The time the clock keeps while following is unchecked, as is whether a refused date leaves the accepted one alone. What a filled or reset model writes is unchecked too. Make these tests catch such faults, without loosening existing checks.

The clearest fault is in the auto-off test. Its comment says that seconds round to the nearest unit of five, but `units()` is documented to drop the remainder and never to give 0 for a time above 0. The present rows fit both readings. With 7 seconds, rounding gives 1 and dropping the remainder gives 1; with 3 seconds, rounding gives 1 and the minimum of one unit also gives 1. The comment is wrong and the table cannot expose it.

Rows above the half-way point separate the two rules. For 8 seconds, 8 / 5 is 1.6, so a model that rounds stores 2, while the documented rule stores 1. The present table accepts either model because it never asks; a row expecting 1 accepts only the right one. The pair 14 and 2 does the same one unit higher. At the top, 1254 must give 250, where rounding would give 251, the same as 1255. A row for 1 second pins the minimum, since both rounding and plain division would give 0 there.

The second fault is a comparison with a default. In the auto-off loop a fresh `WriteArguments` is passed to `store`, and its `autoOffTime` starts at 0. For the row with 0 seconds the expected value is also 0, so a `store` that does nothing passes that row. The default-pressure loop has the same pattern: an entered 691 must give code 0, and `defaultPressure` is already 0 before the call.

The remedy is to start the argument at a value that no row expects. The clock test already does this with 99 before it stores the first second of 2000, so I follow that habit rather than a new one. For auto-off, 99 is not among the expected units. For the pressure I use 999, which lies above the highest code, 255, and so can never be a correct result. With these starting values an idle `store` leaves 99 or 999 in place and the 0 rows fail.

The clock's refusal test has a subtler gap. It refuses 1999-12-31 23:59:59, then accepts 2000-01-01 and expects 0 in `clockSeconds`. The refusal message is checked, but nothing looks at what the model holds right after the refusal. `accept()` is meant to take nothing when it refuses, and a model that returned message 316 and still copied the date into its result would pass. The later value 0 does not help, because by then the accepted date has replaced the result.

To observe this, the model first needs an accepted time that differs from the refused one. I use 2001-03-01 00:00:00, which the panel counts as 36 720 000 seconds: 366 days of 2000 plus 59 days make 425 days of 86 400 seconds. After the refusal, `result()` must still equal that date and `store` must still write 36 720 000. A model that took the 1999 date would fail the first comparison, and it would fail the second too, since the count is held at 0 before 2000.

The test for the far end of the panel's count needs the same treatment. Today it checks the result only for the accepted row, 06:28:15, and the refused row, 06:28:16, gets just its message id compared. There a leak would be easy to miss, because the 32-bit count is held at its maximum, so a wrongly taken time would store the very number that the last valid second gives. Accepting the 2001 date first makes the difference plain: the refused row must store 36 720 000, the accepted one `UINT32_MAX`.

That same loop labels a failure with `time.year`, which is 2136 in both rows, so the output does not say which row failed. The two times differ only in their seconds, 15 and 16, so `time.second` is the useful label. The icon of the later refusal stays out of the expectation: the present check compares only `stringId`, and I have no basis in these lines for pinning more than that.

The following test checks only the booleans returned by `follow` and `followPc` and the source, never the time itself. A model that answered correctly but kept the wrong time would pass, although the kept time is what the controls show. I compare `kept()` after the panel steps and after a step of the PC clock, which the test never takes at present. Then the user's case becomes real: following stops, a time is set, a later `follow` returns false, and the set time must still be there. The source must read `None` at that point.

The two fill tests look at the displayed values but not at what goes back to the panel. A reply of 36 units shows 180 seconds, and an untouched OK should write 36 again; a reply of 255 units should write 251. For the pressure, code 161 shows 1012 hPa and writes 161, while 65535 shows 1200 hPa and writes 255. The remark that OK before the settings arrive writes 690 hPa is only half tested now, since just `hpa()` is read, so I also store after `reset` and expect 0. Reusing one argument object means that this 0 replaces an earlier 251 or 255.

I considered asserting `seconds()` for every auto-off row as well, but whether `setSeconds` keeps 8 as entered or snaps it to a step is probably an implementation choice, so I compare units and stored values only. For the same reason I add no row for negative seconds. The shared 2001 date and its count become two constants beside the clock tests, so that the number is explained in one place.

No model behaviour changes, and each new expectation follows from the documented rules, so the suite should pass with the program as it stands. The existing rows and comparisons stay. What the tests gain is failure in the right cases: a rounding auto-off model, a `store` that writes nothing, a clock that takes a refused date, and one that keeps the wrong time while following.

@@ -76,42 +76,67 @@
     m.reset(PanelState{});
     const LocalTime panel{2026, 12, 8, 10, 0, 0};
     EXPECT_TRUE(m.follow(panel));   // the first step always shows
+    EXPECT_EQ(m.kept(), panel);
     EXPECT_FALSE(m.follow(panel));
-    EXPECT_TRUE(m.follow({2026, 12, 8, 10, 0, 1}));
+    const LocalTime next{2026, 12, 8, 10, 0, 1};
+    EXPECT_TRUE(m.follow(next));
+    EXPECT_EQ(m.kept(), next);
     EXPECT_TRUE(m.followPc());
     EXPECT_FALSE(m.followPc());   // once a showing
     EXPECT_EQ(m.source(), ClockModel::Source::Pc);
+    const LocalTime pc{2026, 12, 8, 11, 30, 0};
+    EXPECT_TRUE(m.follow(pc));
+    EXPECT_EQ(m.kept(), pc);
     m.stopFollowing();
+    EXPECT_EQ(m.source(), ClockModel::Source::None);
+    const LocalTime typed{2026, 12, 9, 7, 15, 0};
+    m.setTime(typed);
     EXPECT_FALSE(m.follow({2030, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(m.kept(), typed);   // the user's time stays
     m.reset(PanelState{});
     EXPECT_EQ(m.source(), ClockModel::Source::Panel);
     EXPECT_TRUE(m.follow(panel));
 }
 
-// Storing the accepted first second of 2000 writes 0 over the earlier 99.
+// A time accepted before a refused one, and the panel's count for it: 366 + 31 + 28 days.
+constexpr LocalTime kAcceptedBefore{2001, 3, 1, 0, 0, 0};
+constexpr std::uint32_t kAcceptedBeforeSeconds = 36720000;
+
+// A refused date is not taken: the time accepted before it is still the one stored. Storing the
+// accepted first second of 2000 writes 0 over the earlier 99.
 TEST(ClockModel, ADateBefore2000IsRefusedBeforeAnythingIsSent) {
     ClockModel m;
+    m.setTime(kAcceptedBefore);
+    EXPECT_FALSE(m.accept());
     m.setTime({1999, 12, 31, 23, 59, 59});
     EXPECT_EQ(m.accept(), (UserMessage{316, MessageIcon::Information}));
+    EXPECT_EQ(m.result(), kAcceptedBefore);
+    WriteArguments args;
+    m.store(args);
+    EXPECT_EQ(args.clockSeconds, kAcceptedBeforeSeconds);
     m.setTime({2000, 1, 1, 0, 0, 0});
     EXPECT_FALSE(m.accept());
-    WriteArguments args;
     args.clockSeconds = 99;
     m.store(args);
     EXPECT_EQ(args.clockSeconds, 0u);
 }
 
-// Seconds round to the nearest unit of five, so 3 and 7 both give 1. 5000 is held to 251, the same
-// as 1255, which is 20:55.
+// Seconds beyond a whole unit of five are dropped, not rounded: 8 and 9 give 1 as 5 does, and 1254
+// gives 250. A time above 0 but below one unit still gives 1. 5000 is held to 251, the same as
+// 1255, which is 20:55.
 TEST(AutoOffModel, SecondsToUnitsOfFive) {
     struct Case {
         int seconds;
         int units;
     };
-    for (const Case& c : {Case{0, 0}, Case{3, 1}, Case{5, 1}, Case{7, 1}, Case{10, 2}, Case{1255, 251}, Case{5000, 251}}) {
+    const Case cases[] = {{0, 0},  {1, 1},  {3, 1},  {5, 1},      {7, 1},      {8, 1},
+                          {9, 1},  {10, 2}, {14, 2}, {1254, 250}, {1255, 251}, {5000, 251}};
+    for (const Case& c : cases) {
         AutoOffModel m;
         m.setSeconds(c.seconds);
+        EXPECT_EQ(m.units(), c.units) << c.seconds;
         WriteArguments args;
+        args.autoOffTime = 99;   // no row expects it, so the 0 has to be written
         m.store(args);
         EXPECT_EQ(args.autoOffTime, static_cast<std::uint32_t>(c.units)) << c.seconds;
     }
@@ -125,12 +150,19 @@
     s.autoOffTime = 36;
     m.fill(s);
     EXPECT_EQ(m.seconds(), 180);
+    WriteArguments args;
+    m.store(args);
+    EXPECT_EQ(args.autoOffTime, 36u);   // OK without a change writes the same units
     s.autoOffTime = 255;   // 21:15, beyond 20:55
     m.fill(s);
     EXPECT_EQ(m.seconds(), 20 * 60 + 55);
     EXPECT_EQ(m.units(), 251);
+    m.store(args);
+    EXPECT_EQ(args.autoOffTime, 251u);
     m.reset(s);
     EXPECT_EQ(m.seconds(), 0);
+    m.store(args);
+    EXPECT_EQ(args.autoOffTime, 0u);
 }
 
 // Codes step by two hectopascals from 690: (1013 − 690) / 2 = 161.5 is cut to 161, 1200 gives 255,
@@ -148,6 +180,7 @@
         m.setHpa(c.entered);
         EXPECT_EQ(m.hpa(), c.shown) << c.entered;
         WriteArguments args;
+        args.defaultPressure = 999;   // above every code, so a code of 0 has to be written
         m.store(args);
         EXPECT_EQ(args.defaultPressure, static_cast<std::uint32_t>(c.code)) << c.entered;
     }
@@ -161,14 +194,21 @@
     s.defaultPressure = 161;
     m.fill(s);
     EXPECT_EQ(m.hpa(), 1012);   // 1013 written comes back as 1012
+    WriteArguments args;
+    m.store(args);
+    EXPECT_EQ(args.defaultPressure, 161u);   // and 1012 keeps the code
     s.defaultPressure = 255;
     m.fill(s);
     EXPECT_EQ(m.hpa(), 1200);
     s.defaultPressure = 65535;
     m.fill(s);
     EXPECT_EQ(m.hpa(), 1200);
+    m.store(args);
+    EXPECT_EQ(args.defaultPressure, 255u);
     m.reset(s);
     EXPECT_EQ(m.hpa(), 690);   // OK before the settings arrive writes 690 hPa
+    m.store(args);
+    EXPECT_EQ(args.defaultPressure, 0u);
 }
 
 // A stringId of 0 marks the time as accepted, and that last countable second converts to
@@ -179,8 +219,15 @@
                                                {{2136, 2, 6, 6, 28, 16}, string_id::kDateAfterPanelCount}};
     for (const auto& [time, refusal] : cases) {
         ClockModel m;
+        m.setTime(kAcceptedBefore);
+        EXPECT_FALSE(m.accept());
         m.setTime(time);
-        EXPECT_EQ(m.accept().stringId, refusal) << time.year;
+        EXPECT_EQ(m.accept().stringId, refusal) << time.second;   // the rows differ in the second
+        // A refused time leaves the one accepted before it.
+        EXPECT_EQ(m.result(), refusal ? kAcceptedBefore : time) << time.second;
+        WriteArguments args;
+        m.store(args);
+        EXPECT_EQ(args.clockSeconds, refusal ? kAcceptedBeforeSeconds : UINT32_MAX) << time.second;
         if (!refusal) {
             EXPECT_EQ(panelSecondsSince2000(m.result()), UINT32_MAX);
         }
